prospective_likelihood trusts its inputs blindly. A missing haplotype list, lists of the wrong length, rows not properly divided among the genotypes, an interacting covariate column that does not exist, or a pair naming an unknown haplotype leads to reads of foreign memory, and so to a crash or to plausible but wrong estimates. start() likewise accepts coefficients of the wrong length and frequencies whose logarithm is not finite. Such input should raise std::invalid_argument with a message saying which input is wrong and what was found. Consistent input must give the results it gives today.

The constructor takes a sample, a set of haplotypes, the terms and an environment column, and nothing verifies that these four belong together. They are prepared separately, so a caller can combine the haplotypes of one window with the sample or terms of another. The types do not prevent this, because everything is a plain vector, a matrix or an integer. I want such a mistake to end in an exception that names the wrong input, at the point where the input is handed over.

The first unsafe read happens in the initializer list. start_frequencies_ maps haplotypes.frequencies.data() with the length haplotypes.size(), and size() counts bits, not frequencies. If bits has five entries and frequencies has four, the fifth frequency is whatever lies behind the vector. The result is a VectorXd of the right length with one meaningless number in it, and nothing in the object records that this happened.

The environment column is the case that worries me most, because it can fail without any symptom. The loop in the constructor reads sample.covariates at (r, environment) for every row, and Eigen checks the index only in builds with assertions. The matrix is stored by rows. With three columns and environment equal to 3, row 0 therefore reads the element after its own last one, which is the first column of row 1. Only the last row reads past the end of the matrix.

Under the present lines that call produces a vector of ordinary numbers and an interaction with the wrong variable. Under the new lines it throws "prospective_likelihood: environment is column 3, but sample.covariates has 3 columns". Column 2 is accepted as before. Negative values still mean that nothing interacts, because the new condition only looks for values at or above the number of columns, and n_moments_ still distinguishes only negative from non-negative.

An exception thrown in the constructor body would be too late for the frequencies, since the initializer list has already read them by then. Members are initialised in the order of their declaration, and sample_ is declared first. I therefore let a function check the inputs and return the sample, and initialise sample_ from its result. A comment at that place has to state this dependence on the order, because someone who reorders the members would otherwise move the check behind the first read.

The environment check can stay in the body. Nothing before the loop uses the column as an index, and at that point n_covariates_ is already available for the message. It also keeps the condition next to the loop that it protects, where a reader will look for it.

An empty haplotype list needs its own message. The number of haplotype parameters is n_haplotypes_ - 1 in unsigned arithmetic, so 0 haplotypes give 4294967295 parameters, and start() asks for a head of that size. Comparing lengths does not catch this, because empty frequencies and empty labels agree with an empty list. The check for at least one haplotype therefore comes before the comparisons of frequencies and labels.

For the sample I compare signs and the rows of covariates with the number of rows, and first with the number of genotypes plus one, since first also holds the end of the last genotype's rows. The right length alone is not enough. If first were {0, 5, 3, 8}, a walk from each entry to the next would probably skip the second genotype and count two rows twice. So first must also begin at 0, never decrease and end at the number of rows.

The pairs are checked in code_genotype, which already visits each of them. Today a pair goes straight to table.list, which uses its members to look up labels. With four haplotypes and the pair (5, 1) in genotype 2, that lookup leaves the list of labels. The new condition compares the larger member with n_haplotypes_ before the lookup and throws "prospective_likelihood: genotype 2 has the pair (5, 1), but there are 4 haplotypes". The pair (3, 1) passes, since 3 is the last valid place.

The signature of code_genotype does not carry the genotype's number, and I do not want to touch the class declaration for the sake of a message. The argument g is an element of genotypes_, so its distance from the beginning of that vector is the number. This holds as long as the function is called only on elements of that vector. It probably always is, and a comment says that the message relies on it.

start() has two problems of its own. It assigns coefficients to a segment of n_covariates_ entries, and outside builds with assertions a shorter vector is read past its end, while the surplus of a longer one is silently dropped. It also takes the logarithm of the ratio to the first frequency. With frequencies 0.6, 0.4 and 0 the last starting value is minus infinity, and a first frequency of 0 makes the starting values of all the other haplotypes infinite or NaN. Now the length is compared first, and then every frequency must be positive and finite. For the example the message names haplotype 2 and its frequency 0.000000.

I leave the frequency condition in start() and do not move it to the constructor, because the logarithm is taken only there. The condition is written as a negated requirement, so that NaN fails it as well. Haplotypes that count as supported are expected in more than a trace of the subjects, so a frequency of 0 contradicts what the list promises, and regular callers should not meet this exception.

For the exception type I use std::invalid_argument. The program has its own failure type with error codes, but the codes that I know of concern memory and fits that do not exist, and these cases are neither: they are mistakes in the calling code. A status like NOT_FINITE would not help either, since a constructor returns nothing and the fit would take it for a property of the data. It still has to be checked that an exception leaving a worker thread reaches a handler with its message intact. The checks themselves cost a few comparisons and one pass over first, which is little beside the coding of the pairs.

A test should construct the object with one input broken at a time and expect std::invalid_argument with the name of that input in the message: frequencies one short, labels one short, first without its final entry, first with two entries swapped, environment equal to the number of columns, and a pair that names the place just after the last haplotype. For start() it should pass coefficients one too short and one too long, and a frequency of 0. The values just inside the limits, which are the last column, the last haplotype and a single haplotype, must still be accepted. For those the assignments in start() are the same statements as today, so the starting values can be compared exactly.

@@ -6,6 +6,10 @@
  * weights, linear predictors and code offsets; add_score then walks each genotype's rows in blocks
  * through compute_block. information and known_shares use the state left by the last
  * set_parameters.
+ *
+ * Inputs that do not fit together throw std::invalid_argument: the constructor checks lengths, rows
+ * and the environment before it uses them and the pairs while it codes them; start checks the
+ * coefficients and the frequencies.
  */
 #include "scan/effects/prospective.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scan {
@@ -20,6 +26,49 @@
 namespace {
 
 using row_block = Eigen::Map<Eigen::ArrayXd const>;
+
+// Throws for inputs that do not fit together. They are mistakes of the calling code, not properties
+// of the data, so they are no status of the fit.
+[[noreturn]] void reject(std::string const& problem) {
+    throw std::invalid_argument("prospective_likelihood: " + problem);
+}
+
+void check_length(char const* list, std::size_t length, std::size_t wanted) {
+    if (length != wanted)
+        reject(std::string(list) + " has length " + std::to_string(length) + " instead of " +
+               std::to_string(wanted));
+}
+
+// Frequencies and labels must belong to the same haplotypes, of which there is at least one.
+void check_haplotypes(supported_haplotypes const& haplotypes, haplotype_terms const& terms) {
+    // One haplotype has no parameter, so for an empty list the unsigned number of the others would
+    // wrap around.
+    if (haplotypes.size() == 0) reject("there are no haplotypes");
+    check_length("haplotypes.frequencies", haplotypes.frequencies.size(), haplotypes.size());
+    check_length("terms.labels", terms.labels.size(), haplotypes.size());
+}
+
+// Every row must have its sign and covariates and belong to exactly one genotype.
+void check_rows(window_sample const& sample, std::size_t n_genotypes) {
+    std::size_t const n_rows = sample.n_rows();
+    check_length("sample.signs", sample.signs.size(), n_rows);
+    check_length("sample.covariates", static_cast<std::size_t>(sample.covariates.rows()), n_rows);
+    // first also holds the end of the last genotype's rows: 3 genotypes need 4 entries.
+    check_length("sample.first", sample.first.size(), n_genotypes + 1);
+    if (sample.first.front() != 0 || sample.first.back() != n_rows ||
+        !std::is_sorted(sample.first.begin(), sample.first.end()))
+        reject("sample.first does not divide the " + std::to_string(n_rows) +
+               " rows among the genotypes");
+}
+
+// The sample, once it is known to fit the haplotypes and these the terms. The places in the pairs
+// are left to code_genotype, which visits each pair anyway.
+window_sample const& checked(window_sample const& sample, supported_haplotypes const& haplotypes,
+                             haplotype_terms const& terms) {
+    check_haplotypes(haplotypes, terms);
+    check_rows(sample, haplotypes.pairs.size());
+    return sample;
+}
 
 // Place of a value in a list, at the end of which it is added if it is new.
 unsigned place_in(std::vector<unsigned>& list, unsigned value) {
@@ -36,12 +85,18 @@
 prospective_likelihood::prospective_likelihood(window_sample const& sample,
                                                supported_haplotypes const& haplotypes,
                                                haplotype_terms const& terms, int environment)
-    : sample_(sample),
+    // sample_ is declared first, so the check comes before the other members read the inputs.
+    : sample_(checked(sample, haplotypes, terms)),
       start_frequencies_(Eigen::Map<Eigen::VectorXd const>(
           haplotypes.frequencies.data(), static_cast<Eigen::Index>(haplotypes.size()))),
       n_haplotypes_(static_cast<unsigned>(haplotypes.size())),
       n_covariates_(static_cast<unsigned>(sample.covariates.cols())),
       n_moments_(environment < 0 ? 1 : 2) {
+    // The covariates are stored by rows, so a column too many would silently give values of the next
+    // row.
+    if (environment >= sample.covariates.cols())
+        reject("environment is column " + std::to_string(environment) +
+               ", but sample.covariates has " + std::to_string(n_covariates_) + " columns");
     for (std::size_t r = 0; environment >= 0 && r < sample.n_rows(); ++r)
         environment_.push_back(sample.covariates(static_cast<Eigen::Index>(r), environment));
     // rows points into wanted, which is sized up front so that the pointers stay valid.
@@ -78,6 +133,12 @@
 void prospective_likelihood::code_genotype(std::vector<std::pair<unsigned, unsigned>> const& pairs,
                                            term_table const& table, coded_genotype& g) {
     for (auto const& [a, b] : pairs) {
+        // Both are used as indices from here on. g is an element of genotypes_, so its distance from
+        // the first one is the genotype's number.
+        if (std::max(a, b) >= n_haplotypes_)
+            reject("genotype " + std::to_string(&g - genotypes_.data()) + " has the pair (" +
+                   std::to_string(a) + ", " + std::to_string(b) + "), but there are " +
+                   std::to_string(n_haplotypes_) + " haplotypes");
         design_vector d;
         table.list(a, b, 0, d);
         // Codes are shared by all genotypes: a pair whose index and value lists match an existing
@@ -94,6 +155,14 @@
 
 Eigen::VectorXd prospective_likelihood::start(Eigen::VectorXd const& coefficients) const {
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n_parameters());
+    check_length("coefficients", static_cast<std::size_t>(coefficients.size()), n_covariates_);
+    for (Eigen::Index h = 0; h < start_frequencies_.size(); ++h) {
+        double const frequency = start_frequencies_[h];
+        // Negated as a whole, so that NaN is rejected too.
+        if (!(frequency > 0 && std::isfinite(frequency)))
+            reject("haplotype " + std::to_string(h) + " has the frequency " +
+                   std::to_string(frequency) + ", but a fit starts from positive, finite ones");
+    }
     // Log ratios to haplotype 0, whose r set_parameters fixes at 0.
     x.head(n_haplotypes_ - 1) =
         (start_frequencies_.tail(n_haplotypes_ - 1).array() / start_frequencies_[0]).log();
